Building the neighbouring-word pairs of a note costs more than it should, and it happens for every note the indexer reads. The text is walked twice, and the first walk stops at every word edge only to learn how many words there are. The last stretch of a text, and the whole of a short one, is still scanned with a branch per byte. A fold that is going to be refused is still counted to the end. Please make this cheaper. The pairs, their saved bytes and the answers to phrases must stay exactly the same.

The work in question is of_normalised, which turns a note's normalised text into its filter of pairs. The indexer goes through of_file_text for each note it reads, so the cost is paid once per note over a whole notebook. I want to reduce the work around the pairs themselves, without touching how a pair becomes bits.

The first cost is the count. of_normalised calls each_word with a lambda that only increments words. each_word does its full job for that call: it computes a 64-bit mask of word bytes, then loops over the set bits of edges, tracks start and in_word, and hands over a Word that the lambda ignores. Every word therefore costs two trips round the edge loop just to add one to a counter.

The masks already contain the answer. A word begins at each word byte whose previous byte is not a word byte, so mask & ~(mask << 1 | before) has one bit per word start, where before tells whether the byte ahead of these 64 was a word byte. A popcount of that value counts all the starts in 64 bytes at once. I put this in count_words, and the first walk no longer depends on how many words the text has, only on its length.

I did consider removing the first walk altogether by collecting the words or pairs during a single pass. The comment beside the count argues against this: a list takes eight bytes per pair, and a pass over long notes holds that at its peak on every thread. Guessing the count from the length is no better, because the count probably sets the filter's starting size, and a different starting size could change the bits that are kept. An exact but cheap count avoids both problems.

The second cost is the tail of each_word. The mask path runs only while at least 64 bytes remain, and whatever is left goes through a loop that tests word against in_word for each byte. The function's own comment says that a branch per byte mispredicts at word edges, and yet a text shorter than 64 bytes is handled entirely that way. Quoted phrases go through each_word too, and most of them are probably that short.

So I move the mask into its own function, word_mask, which accepts any number of bytes up to 64. On a little-endian machine it takes eight bytes at a time through word_bits while eight remain, then adds the last few, seven at most, by shifting the result of word_byte into place. Those last bytes need no branch on their value. On a big-endian machine the same table loop handles all the bytes, so the endianness test sits in one place and each_word becomes a single loop.

An alternative for the tail is to copy it into a zeroed 64-byte block and run word_bits over the whole block. That works, but it adds a buffer and two calls for every text, and word_byte would then serve only machines of the other byte order. Finishing with the table is shorter and never reads past the end of the text, since each load of eight bytes happens only when eight bytes are left.

The detail to get right is a word that touches the end of the text. In a partial mask the bits past the given length are clear, so a word that runs to the end produces an edge at exactly that position, and take receives n as its end inside the loop. When the length is a multiple of 64 there is no such spare bit, in_word stays true after the loop, and the existing final take closes the word. A word is handed over once in either case, never twice.

Take the 11-byte text "the cat sat". Today it never reaches the mask path: the byte loop runs eleven times and gives the words 0 to 3, 4 to 7 and 8 to 11, the last of them from the final take. With word_mask the mask is 0x777 and edges is 0x999, whose set bits are 0, 3, 4, 7, 8 and 11, so the same three words come out in the same order. For the count, 0x777 & ~0xEEE is 0x111, which has three bits.

A second case crosses a block: 64 letters, a space and one more letter, 66 bytes in all. The first mask is all ones, which gives a single edge at 0 and leaves in_word true. The second mask covers two bytes and equals binary 10, and with the carried bit its edges are binary 111. That closes the first word at 64, opens one at 65 and closes it at 66. count_words adds one start from each block and returns 2, as the present walk does.

The third cost is the fold. Before each halving, the loop counts the bits set in filter[w] | filter[w + half] over the whole half, and only then compares the total with kMostSetShare of the new size. Unless the filter reaches 64 bits, the last attempt is always a refused one, and its total often passes the limit well before the end. The count can only grow, so once it is over the limit the verdict is settled.

I let a helper, halves_set_more, count sixteen words at a time and return as soon as the total exceeds the limit. For a 4096-bit filter, half is 32 words and the limit is 0.45 times 2048, which is 921.6. If every bit is set, the present loop counts 2048 bits before it breaks, while the helper has 1024 after the first sixteen words and stops there. A fold that is accepted still counts everything, since only the full total can show that it fits. The gain is therefore limited to the refused attempt, but it costs almost nothing to have.

I also thought about merging the count with the OR that follows, to save a pass on accepted folds. Writing in place would destroy the lower half before the verdict is known, and writing elsewhere needs a second buffer half the size of the filter. Given the care already taken over peak memory here, I leave the OR loop as it is. The limit keeps the same expression and the same comparison in double, so each fold is accepted or refused exactly as before.

Since neither the words, their order, their count nor the fold verdicts change, the pairs come out bit for bit the same and the form byte of saved pairs has no reason to move. A test should pin the boundaries: texts of 63, 64, 65 and 128 bytes, ending in a word byte and in a space, with a word lying across byte 64. For each, the pairs should hold every phrase cut from the text. A highly repetitive text and one of distinct words would cover folds that go far and folds that stop early.

@@ -101,43 +101,59 @@
     return ((hits >> 7) * 0x0102040810204080u) >> 56;
 }
 
+// Bit j set where byte j of the `n` (64 at most) is a word byte; the bits past them are
+// clear. Eight bytes at a time, the last few by the table, none with a branch on its value.
+uint64_t word_mask(const char* bytes, size_t n) {
+    uint64_t mask = 0;
+    size_t j = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; n - j >= 8; j += 8) {
+            uint64_t x;
+            memcpy(&x, bytes + j, 8);
+            mask |= word_bits(x) << j;
+        }
+    }
+    for (; j < n; j++)
+        mask |= uint64_t{word_byte(bytes[j])} << j;
+    return mask;
+}
+
 // The words of a text in order, each handed to `take`. Sixty-four bytes at a time: the
 // word bytes as a mask, then only its edges visited, since a branch per byte at every
 // word's edge mispredicts and cost more than reading the note's file.
 template <class Take> void each_word(std::string_view text, Take&& take) {
     const char* bytes = text.data();
     const size_t n = text.size();
-    size_t i = 0, start = 0;
+    size_t start = 0;
     bool in_word = false;
-    if constexpr (std::endian::native == std::endian::little) {
-        for (; n - i >= 64; i += 64) {
-            uint64_t mask = 0;
-            for (size_t k = 0; k < 8; k++) {
-                uint64_t x;
-                memcpy(&x, bytes + i + 8 * k, 8);
-                mask |= word_bits(x) << (8 * k);
-            }
-            for (uint64_t edges = mask ^ (mask << 1 | uint64_t{in_word}); edges;
-                 edges &= edges - 1) {
-                const size_t at = i + static_cast<size_t>(std::countr_zero(edges));
-                if (in_word)
-                    take(Word{start, at});
-                else
-                    start = at;
-                in_word = !in_word;
-            }
+    for (size_t i = 0; i < n; i += 64) {
+        // In a shorter last mask, a word that ends the text has its edge at the text's end.
+        const uint64_t mask = word_mask(bytes + i, std::min<size_t>(n - i, 64));
+        for (uint64_t edges = mask ^ (mask << 1 | uint64_t{in_word}); edges;
+             edges &= edges - 1) {
+            const size_t at = i + static_cast<size_t>(std::countr_zero(edges));
+            if (in_word)
+                take(Word{start, at});
+            else
+                start = at;
+            in_word = !in_word;
         }
     }
-    for (; i < n; i++) {
-        const bool word = word_byte(bytes[i]);
-        if (word == in_word) continue;
-        if (in_word)
-            take(Word{start, i});
-        else
-            start = i;
-        in_word = word;
-    }
     if (in_word) take(Word{start, n});
+}
+
+// How many words each_word hands on, from the masks alone: a word begins at each word byte
+// that follows none, so the starts among sixty-four bytes are counted at once.
+size_t count_words(std::string_view text) {
+    const size_t n = text.size();
+    size_t words = 0;
+    uint64_t before = 0; // 1 where the byte before these is a word byte
+    for (size_t i = 0; i < n; i += 64) {
+        const uint64_t mask = word_mask(text.data() + i, std::min<size_t>(n - i, 64));
+        words += static_cast<size_t>(std::popcount(mask & ~(mask << 1 | before)));
+        before = mask >> 63;
+    }
+    return words;
 }
 
 // The first and the last kMostEndBytes of a word (fewer when it is shorter), the first
@@ -238,6 +254,19 @@
     return ((key & 0xffffffffu) + i * ((key >> 32) | 1)) & mask;
 }
 
+// Whether the two halves of a filter, `half` words each, set more than `most` bits when
+// laid over each other. Counted a few words at a time, and no further once that is known.
+bool halves_set_more(const uint64_t* filter, size_t half, double most) {
+    constexpr size_t kWordsAtOnce = 16;
+    size_t set = 0;
+    for (size_t w = 0; w < half;) {
+        for (const size_t end = std::min(half, w + kWordsAtOnce); w < end; w++)
+            set += static_cast<size_t>(std::popcount(filter[w] | filter[w + half]));
+        if (static_cast<double>(set) > most) return true;
+    }
+    return false;
+}
+
 // `words` words (a multiple of a huge page's) of fresh memory aligned to a huge page, which
 // the system backs with huge pages where its policy does: the library asks nothing of the
 // process's memory policy, as the token arena does not; null when none can be mapped.
@@ -255,8 +284,7 @@
     // Words counted first and each pair set as it is met: a list of the pairs would take
     // eight bytes for each, which a pass over a long note holds at its peak on every
     // thread (and the process keeps once it has grown).
-    size_t words = 0;
-    each_word(text, [&](Word) { words++; });
+    const size_t words = count_words(text);
     // Set at a size that leaves most bits clear, then folded in half while few enough
     // bits stay set: the size follows the pairs that differ, which a note that repeats
     // itself has far fewer of than pairs.
@@ -284,10 +312,8 @@
     });
     while (bits > 64) {
         const size_t half = bits / 128;
-        size_t set = 0;
-        for (size_t w = 0; w < half; w++)
-            set += static_cast<size_t>(std::popcount(filter[w] | filter[w + half]));
-        if (static_cast<double>(set) > kMostSetShare * static_cast<double>(bits / 2)) break;
+        const double most = kMostSetShare * static_cast<double>(bits / 2);
+        if (halves_set_more(filter.data(), half, most)) break;
         for (size_t w = 0; w < half; w++)
             filter[w] |= filter[w + half];
         bits /= 2;
